When an IK timeline is applied with `MixMode::First` at less than half weight, the bend direction and the compress and stretch flags keep whatever an earlier frame left behind, although First is meant to discard the current value. A fading animation can therefore hold its own bend direction well past the halfway point. These settings should return to setup in that case, so that the pose no longer depends on earlier frames.

The handling of times before a timeline's first key is also written differently for each kind of property. Please bring it under one consistent rule, with all other posing results unchanged.

The clearest fault is in `IkConstraintTimeline::apply`. It blends `mix` and `softness` in every mode, but it assigns `bendDirection`, `compress` and `stretch` only under `weight >= 0.5f`. Below that weight it does nothing to them, whatever the mode is. For Add and Lerp that is right, because those modes build on the pose already there. For First it is wrong, because the comment above `blend` says that First discards the current value.

A concrete case shows the effect. Take a setup `bendDirection` of 1, a key of -1, and a constraint that still holds -1 from the previous frame. Applying the timeline with First at weight 0.3 leaves -1 in place today. With the same inputs on a constraint freshly reset to setup, the result is 1. The same call thus gives two poses, depending on history. After the change it gives 1 in both situations, since 0.3 is below half and First falls back to setup.

This matters most when an entry fades out and nothing else on the track keys the same constraint. While its weight goes from 1 to 0, `mix` and `softness` move steadily towards setup, but the direction stays at the keyed value below 0.5 as well. It probably changes only when the animation state finally restores the setup pose, which is a visible snap at the end of the fade. With the fallback, the direction flips at the halfway point, where the comment on this code already places the handover.

The second weakness is how the timelines treat a time before the first key. Only First should act there, and it should restore setup. That rule exists today in several forms: slots copy the setup colours, bones fill `v` with a neutral 0 or 1, transform constraints call `setToSetupPose`, and path constraints pass the setup value as the key. IK has its own early return. All of them give the right values for numbers, but a new property kind has to pick one of these conventions, and the mode test is repeated as well.

I split the rule into two decisions. The first is whether a timeline acts at all, and a small function, `leavesPose`, answers it from `keyed` and the mode. Value, attachment, deform, draw order and IK timelines all ask it. The second is what an unkeyed timeline puts in place. For the channels of a value timeline a small class, `KeyMix`, answers that, by using the setup value as the target whenever there is no key.

`KeyMix` carries the channel array, the weight and the mode, and its methods name what a keyed number means: an absolute value, an offset, an angle or a factor. The callers then state only the property, its setup value and the channel number. It stores a null pointer when nothing is keyed, so the array that `sample` left unset is never read. This is safer than asking each helper to test `keyed` first, which is what the present comment in `ValueTimeline::apply` demands.

I considered tables that map each property kind to members of the bone and its data. They would suit bones, but slot colours are nested inside another struct, and each group has its own live and setup types. The tables would need more machinery than the switches they replace. I also considered a fix confined to the three IK assignments. It would cure the symptom but leave the scattered unkeyed handling that makes this kind of slip easy.

The signatures of the three private helpers stay as they are, because they are declared in the header. That leaves `applyToBone` with a writable `v`, although nothing writes to it any more. The comment that explains why it is writable would become false, so it has to be reworded. The opening comment of the anonymous namespace also needs attention, since it says that every interpolated result passes through `blend`.

Keyed bone results must not move. With a setup rotation of 30, a key of 20 and weight 0.5, First computes 30 + (50 - 30) * 0.5 = 40 today. `KeyMix::angle` forms the same target of 50 and hands it to the same `blendAngle`, so the answer is still 40. Scale works alike: setup 2 and key 1.5 make a target of 3, and First at 0.5 gives 2.5 before and after.

Unkeyed results stay the same too. For a setup scale of 2, the present code sets `v[0]` to 1 and blends towards 2 * 1. The new code blends towards 2 directly, and First returns 2 at any finite weight in both versions. Add and Lerp return before either calculation. A two-colour slot needs a little care, because today the unkeyed branch copies `darkColor` as a whole, including its alpha. The `rgb` method therefore also copies the whole colour when there is no key.

Replacing `setToSetupPose` for transform and IK constraints means that the timeline must restore the same fields itself. For a transform constraint these are the four mixes, and for IK they are `mix`, `softness`, the direction and the two flags. Those are all the public settings either class has apart from `active`, which belongs to the skin logic. In the IK timeline I start from a `Key` filled with setup values and overwrite it when `locate` finds a frame, so that the keyed and unkeyed paths share the same final five calls.

The direction and flags go through a separate function, `blendChoice`, because they cannot be averaged. At weight 0.5 or more it takes the key in every mode, exactly as now, so in an even cross-fade the entry applied last still wins. Below 0.5 it writes setup for First and does nothing for Add or Lerp. A cross-fade with First at 0.3 and Add at 0.7 therefore still ends on the second entry's direction. If First and Add both carry 0.4, the result becomes setup instead of a leftover.

Deform and draw order need only the shared test. An unkeyed deform with First still clears the array, since an empty array stands for the setup shape, and copying setup vertices there would only waste memory. The attachment timeline asks `leavesPose` before it picks a name, so the setup name is looked up only when it is going to be used. None of these timelines should behave differently.

A test should pin the new IK behaviour first. Set `bendDirection`, `compress` and `stretch` to values other than setup, apply First at 0.3 with keys that differ from setup, and expect setup for all three. The same call at 0.5 should give the keyed values, and Add or Lerp at 0.3 should leave the dirtied values alone. A second group should apply each value kind before its first key: First must restore setup from a dirtied pose, and Add and Lerp must leave it unchanged. Rotation, scale and two-colour slots deserve explicit cases, as their unkeyed paths differ most today.

@@ -12,7 +12,9 @@
 
 // Turns keyed times and values into a skeleton pose. The curve-based timelines ask `locate` for
 // the key at or before the time and the curved fraction towards the next one, interpolate, and
-// pass the result through `blend`, which merges it into the live pose according to the mix mode.
+// merge the result into the live pose according to the mix mode: numbers through `blend`,
+// directions and flags through `blendChoice`. `KeyMix` does this for the channels of a value
+// timeline. Before the first key, `leavesPose` decides whether a timeline acts at all.
 // Attachment and draw order timelines look up a key directly and jump to it. Event timelines pose
 // nothing; their keys are collected over a time interval instead. Keys are appended in ascending
 // time, and each timeline's value arrays stay parallel to `times`, because one key index addresses
@@ -26,6 +28,10 @@
     // it finds index 3, and the result is 2.
     return long(std::upper_bound(times.begin(), times.end(), time) - times.begin()) - 1;
 }
+
+// Before the first key only First has work to do, namely putting the property back to setup. Add
+// would contribute a zero offset, and Lerp must leave the lower tracks' pose alone.
+bool leavesPose(bool keyed, MixMode mode) { return !keyed && mode != MixMode::First; }
 
 // First discards the current value and Add only adds an offset from setup, so a First followed by
 // Adds forms a weighted average. With setup 10, key 20 at weight 0.25 and key 40 at 0.75, First
@@ -55,6 +61,68 @@
     else
         blend(current, setup, key, weight, mode);
 }
+
+// Directions and flags cannot be averaged, so an entry takes them over only from half weight on.
+// In an even cross-fade the newer entry, applied last, wins. Below half weight First still
+// discards the current value: with setup 1, key -1 and weight 0.3 it gives 1, whatever an earlier
+// frame left behind. Add and Lerp keep what is there.
+template <typename T>
+void blendChoice(T& current, T setup, T key, float weight, MixMode mode) {
+    if (weight >= 0.5f)
+        current = key;
+    else if (mode == MixMode::First)
+        current = setup;
+}
+
+// The channels of a value timeline at one time, with the weight and mode to merge them by. Each
+// method names what a keyed number means for its property. Before the first key the setup value
+// itself is the target; as only First gets this far then, that resets the property at whatever
+// weight.
+class KeyMix {
+public:
+    // `values` is not read unless `keyed` is set, so the array may be unset otherwise.
+    KeyMix(const float* values, bool keyed, float weight, MixMode mode)
+        : _values(keyed ? values : nullptr), _weight(weight), _mode(mode) {}
+
+    // The key is the target.
+    void absolute(float& current, float setup, int channel) const {
+        blend(current, setup, _values ? _values[channel] : setup, _weight, _mode);
+    }
+
+    // The key is added to setup: setup 10 and key 5 make a target of 15.
+    void offset(float& current, float setup, int channel) const {
+        blend(current, setup, _values ? setup + _values[channel] : setup, _weight, _mode);
+    }
+
+    // An offset in degrees. With setup 30, key 20 and weight 0.5, First gives
+    // 30 + (50 - 30) * 0.5 = 40.
+    void angle(float& current, float setup, int channel) const {
+        blendAngle(current, setup, _values ? setup + _values[channel] : setup, _weight, _mode);
+    }
+
+    // The key multiplies setup: setup 2 and key 1.5 make a target of 3, and First at weight 0.5
+    // gives 2.5.
+    void factor(float& current, float setup, int channel) const {
+        blend(current, setup, _values ? setup * _values[channel] : setup, _weight, _mode);
+    }
+
+    // Red, green and blue from three channels in a row, starting at `first`. Without a key the
+    // whole colour returns to setup, alpha included.
+    void rgb(engine::Color4F& current, const engine::Color4F& setup, int first) const {
+        if (!_values) {
+            current = setup;
+            return;
+        }
+        absolute(current.r, setup.r, first);
+        absolute(current.g, setup.g, first + 1);
+        absolute(current.b, setup.b, first + 2);
+    }
+
+private:
+    const float* _values;  // null before the first key
+    float _weight;
+    MixMode _mode;
+};
 
 }  // namespace
 
@@ -169,13 +237,11 @@
 
 void ValueTimeline::apply(Skeleton& skeleton, float time, float weight, MixMode mode) const {
     // Seven is the largest channel count: a two-colour key with r, g, b, a and dark r, g, b. The
-    // array stays unset when `sample` returns false, so the helpers must test `keyed` before
-    // reading it.
+    // array stays unset when `sample` returns false, so the helpers read it only through `KeyMix`,
+    // which takes `keyed` into account.
     float v[7];
     bool keyed = sample(time, v);
-    // Before the first key only First has work to do, namely putting the property back to setup.
-    // Add would contribute a zero offset, and Lerp must leave the lower tracks' pose alone.
-    if (!keyed && mode != MixMode::First) return;
+    if (leavesPose(keyed, mode)) return;
     switch (_kind) {
         case PropertyKind::Color:
         case PropertyKind::TwoColor:
@@ -200,54 +266,35 @@
     // targets likewise.
     if (!slot.getBone().active) return;
     const SlotData& data = slot.getData();
-    // Reached only with First, where blending towards setup gives setup at whatever weight, so a
-    // plain copy is enough.
-    if (!keyed) {
-        slot.color = data.color;
-        if (_kind == PropertyKind::TwoColor) slot.darkColor = data.darkColor;
-        return;
-    }
+    const KeyMix mix(v, keyed, weight, mode);
     // Colour keys are absolute, unlike bone keys, which are relative to the setup pose.
-    blend(slot.color.r, data.color.r, v[0], weight, mode);
-    blend(slot.color.g, data.color.g, v[1], weight, mode);
-    blend(slot.color.b, data.color.b, v[2], weight, mode);
-    blend(slot.color.a, data.color.a, v[3], weight, mode);
-    if (_kind == PropertyKind::TwoColor) {
-        blend(slot.darkColor.r, data.darkColor.r, v[4], weight, mode);
-        blend(slot.darkColor.g, data.darkColor.g, v[5], weight, mode);
-        blend(slot.darkColor.b, data.darkColor.b, v[6], weight, mode);
-    }
-}
-
-// Bone keys are offsets from setup, or factors for scale. When nothing is keyed yet, `v` is filled
-// with the neutral value, 0 or 1, so the same blend yields the setup pose; that is why `v` is
-// writable here.
+    mix.rgb(slot.color, data.color, 0);
+    mix.absolute(slot.color.a, data.color.a, 3);
+    if (_kind == PropertyKind::TwoColor) mix.rgb(slot.darkColor, data.darkColor, 4);
+}
+
+// Bone keys are offsets from setup, or factors for scale. `v` is only read here, and only when
+// something is keyed.
 void ValueTimeline::applyToBone(Skeleton& skeleton, float* v, bool keyed, float weight, MixMode mode) const {
     Bone& bone = *skeleton.getBones()[std::size_t(_index)];
     if (!bone.active) return;
     const BoneData& data = bone.getData();
+    const KeyMix mix(v, keyed, weight, mode);
     switch (_kind) {
         case PropertyKind::Rotate:
-            if (!keyed) v[0] = 0;
-            // With setup 30, key 20 and weight 0.5, First gives 30 + (50 - 30) * 0.5 = 40.
-            blendAngle(bone.rotation, data.rotation, data.rotation + v[0], weight, mode);
+            mix.angle(bone.rotation, data.rotation, 0);
             break;
         case PropertyKind::Translate:
-            if (!keyed) v[0] = v[1] = 0;
-            blend(bone.x, data.x, data.x + v[0], weight, mode);
-            blend(bone.y, data.y, data.y + v[1], weight, mode);
+            mix.offset(bone.x, data.x, 0);
+            mix.offset(bone.y, data.y, 1);
             break;
         case PropertyKind::Scale:
-            if (!keyed) v[0] = v[1] = 1;
-            // The key multiplies the setup scale: setup 2 and key 1.5 make a target of 3, and
-            // First at weight 0.5 gives 2.5.
-            blend(bone.scaleX, data.scaleX, data.scaleX * v[0], weight, mode);
-            blend(bone.scaleY, data.scaleY, data.scaleY * v[1], weight, mode);
+            mix.factor(bone.scaleX, data.scaleX, 0);
+            mix.factor(bone.scaleY, data.scaleY, 1);
             break;
         case PropertyKind::Shear:
-            if (!keyed) v[0] = v[1] = 0;
-            blend(bone.shearX, data.shearX, data.shearX + v[0], weight, mode);
-            blend(bone.shearY, data.shearY, data.shearY + v[1], weight, mode);
+            mix.offset(bone.shearX, data.shearX, 0);
+            mix.offset(bone.shearY, data.shearY, 1);
             break;
         default:
             break;
@@ -256,20 +303,18 @@
 
 void ValueTimeline::applyToConstraint(Skeleton& skeleton, const float* v, bool keyed, float weight,
                                       MixMode mode) const {
+    // Constraint keys are absolute, like colours.
+    const KeyMix mix(v, keyed, weight, mode);
     // Must be handled before the code below, because `_index` counts within transform constraints
     // here and within path constraints there.
     if (_kind == PropertyKind::TransformConstraint) {
         TransformConstraint& c = *skeleton.getTransformConstraints()[std::size_t(_index)];
         if (!c.active) return;
         const TransformConstraintData& data = c.getData();
-        if (!keyed) {
-            c.setToSetupPose();
-            return;
-        }
-        blend(c.rotateMix, data.rotateMix, v[0], weight, mode);
-        blend(c.translateMix, data.translateMix, v[1], weight, mode);
-        blend(c.scaleMix, data.scaleMix, v[2], weight, mode);
-        blend(c.shearMix, data.shearMix, v[3], weight, mode);
+        mix.absolute(c.rotateMix, data.rotateMix, 0);
+        mix.absolute(c.translateMix, data.translateMix, 1);
+        mix.absolute(c.scaleMix, data.scaleMix, 2);
+        mix.absolute(c.shearMix, data.shearMix, 3);
         return;
     }
     PathConstraint& c = *skeleton.getPathConstraints()[std::size_t(_index)];
@@ -277,16 +322,14 @@
     const PathConstraintData& data = c.getData();
     switch (_kind) {
         case PropertyKind::PathPosition:
-            // An unkeyed value gets this far only with First, so passing setup as the key resets
-            // the property.
-            blend(c.position, data.position, keyed ? v[0] : data.position, weight, mode);
+            mix.absolute(c.position, data.position, 0);
             break;
         case PropertyKind::PathSpacing:
-            blend(c.spacing, data.spacing, keyed ? v[0] : data.spacing, weight, mode);
+            mix.absolute(c.spacing, data.spacing, 0);
             break;
         case PropertyKind::PathMix:
-            blend(c.rotateMix, data.rotateMix, keyed ? v[0] : data.rotateMix, weight, mode);
-            blend(c.translateMix, data.translateMix, keyed ? v[1] : data.translateMix, weight, mode);
+            mix.absolute(c.rotateMix, data.rotateMix, 0);
+            mix.absolute(c.translateMix, data.translateMix, 1);
             break;
         default:
             break;
@@ -306,8 +349,8 @@
     Slot& slot = *skeleton.getSlots()[std::size_t(_slotIndex)];
     if (!slot.getBone().active) return;
     long key = keyAt(times, time);
+    if (leavesPose(key >= 0, mode)) return;
     const std::string& name = key < 0 ? slot.getData().attachmentName : _names[std::size_t(key)];
-    if (key < 0 && mode != MixMode::First) return;
     slot.setAttachment(skeleton.getAttachment(_slotIndex, name));
 }
 
@@ -331,10 +374,12 @@
 
     std::size_t frame;
     float percent;
-    if (!locate(time, frame, percent)) {
+    bool keyed = locate(time, frame, percent);
+    if (leavesPose(keyed, mode)) return;
+    if (!keyed) {
         // An empty array stands for the setup shape: the size check below refills it from setup on
         // the next keyed apply.
-        if (mode == MixMode::First) slot.deform.clear();
+        slot.deform.clear();
         return;
     }
     const std::vector<float>& setup = _attachment.vertices;
@@ -359,7 +404,7 @@
 
 void DrawOrderTimeline::apply(Skeleton& skeleton, float time, float, MixMode mode) const {
     long key = keyAt(times, time);
-    if (key < 0 && mode != MixMode::First) return;
+    if (leavesPose(key >= 0, mode)) return;
     std::vector<Slot*>& drawOrder = skeleton.getDrawOrder();
     const auto& slots = skeleton.getSlots();
     const std::vector<int>* order = key < 0 ? nullptr : &_orders[std::size_t(key)];
@@ -380,26 +425,29 @@
 void IkConstraintTimeline::apply(Skeleton& skeleton, float time, float weight, MixMode mode) const {
     IkConstraint& ik = *skeleton.getIkConstraints()[std::size_t(_ikIndex)];
     if (!ik.active) return;
+    std::size_t frame = 0;
+    float percent = 0;
+    bool keyed = locate(time, frame, percent);
+    if (leavesPose(keyed, mode)) return;
     const IkConstraintData& data = ik.getData();
-    std::size_t frame;
-    float percent;
-    if (!locate(time, frame, percent)) {
-        if (mode == MixMode::First) ik.setToSetupPose();
-        return;
-    }
-    const Key& previous = _keys[frame];
-    const Key& next = frame + 1 < _keys.size() ? _keys[frame + 1] : previous;
-    blend(ik.mix, data.mix, previous.mix + (next.mix - previous.mix) * percent, weight, mode);
-    blend(ik.softness, data.softness, previous.softness + (next.softness - previous.softness) * percent,
-          weight, mode);
-    // Direction and flags cannot be averaged, so an entry takes them over only from half weight
-    // on, and they hold from the previous key until the next is reached. In an even cross-fade the
-    // newer entry, applied last, wins.
-    if (weight >= 0.5f) {
-        ik.bendDirection = previous.bendDirection;
-        ik.compress = previous.compress;
-        ik.stretch = previous.stretch;
-    }
+    // Before the first key the setup values stand in for the key, so the calls below reset the
+    // constraint.
+    Key key{data.mix, data.softness, data.bendDirection, data.compress, data.stretch};
+    if (keyed) {
+        // Direction and flags hold from this key until the next is reached; only the two numbers
+        // move towards it.
+        key = _keys[frame];
+        if (frame + 1 < _keys.size()) {
+            const Key& next = _keys[frame + 1];
+            key.mix += (next.mix - key.mix) * percent;
+            key.softness += (next.softness - key.softness) * percent;
+        }
+    }
+    blend(ik.mix, data.mix, key.mix, weight, mode);
+    blend(ik.softness, data.softness, key.softness, weight, mode);
+    blendChoice(ik.bendDirection, data.bendDirection, key.bendDirection, weight, mode);
+    blendChoice(ik.compress, data.compress, key.compress, weight, mode);
+    blendChoice(ik.stretch, data.stretch, key.stretch, weight, mode);
 }
 
 // --- Events ---
